When a TEXT record carries a value the text refuses, the reader's message names the property but not what the file says or what would be acceptable, so nobody can repair the drawing from it. The out-of-range messages for groups 71, 72 and 73 omit the accepted range too. Refused points and alignment modes, and a record with no group 10, pass without any message. Messages should give the file's value and the accepted ones. Those silent cases should be reported: a refused alignment point falls back to the position, and a text whose position is refused is left out.

The read method collects the groups of a TEXT record first and gives them to the ZcDbText setters afterwards. The apply lambda turns a refused status into a warning and keeps the groups the value came from. That part is sound: nothing from the file is lost, and the warning carries the tag, so it has a line. What is weak is the content of the message, and the fact that several setters never go through apply at all.

The present message is "text: the ", then a property name, then " was refused and kept as it was". For a group 40 of -2.5, setHeight refuses the value and the user reads "text: the height was refused and kept as it was". The value is missing, and so is the rule it breaks. Someone who wants to mend the drawing has to open the file at that line and then guess what the program would accept.

The rules do exist. ZcDbText documents that it refuses non-finite numbers, a zero normal, a negative height, a width factor that is not positive and an oblique angle beyond 85 degrees, all with eInvalidInput. The status alone cannot tell these apart, so the codec has to supply the wording. The codec is the right place for it anyway, because it knows which group each value came from and the units the file uses, for example degrees for group 51.

The range check on groups 71, 72 and 73 has the same weakness in a milder form. A 72 with the value 9 gives "text: group 72 value 9 is out of range and was kept as it was". The value is there, but the reader has to know the format by heart to understand that 72 is the horizontal alignment and that 0 to 5 would be fine.

The more serious gap is at the end of the method. The results of setHorizontalMode, setVerticalMode, setAlignmentPoint and setPosition are all discarded, although Read already records the groups for the two modes and for both points. If setPosition refuses a point, the method still returns true. Since a new ZcDbText sits at the origin, the text stays there without any message.

A refused point is rare but possible. Each coordinate may parse as a finite double and still overflow in ocsToWorld, because with a tilted extrusion direction the matrix product sums several scaled coordinates. With the direction 1, 1, 1 and the coordinates -1.7e308, -1.7e308, 1.7e308, the world x comes to about 2.9e308, which is beyond the range of a double. Whether the number parser also lets "nan" through still has to be checked, but the handling does not depend on it.

For a refused position I return false after a warning. The codec contract says exactly this: the object is dropped when a value it cannot do without is unusable, after warn() has said why. A group 10 that cannot be read presumably leads to the same result already. Keeping the groups and leaving the text at the origin would be the gentler choice, but it shows a text in a place the file never named.

A refused alignment point is different, because the text still has its position. The method already aligns a text without a second point on its first one, and I extend that rule to a second point that is refused. Its groups go through apply, so they are kept and reported, and then setAlignmentPoint gets start. Without this fallback the alignment point would stay at its default, and a centred text would be aligned on the wrong place.

A record with no group 10 is a third case. Today value_or silently supplies the origin. I keep that result, since drawings that load now should go on loading, but I add a warning that the origin was taken. There is no group 10 whose line could be named, so the message uses the line of the first group in the body, or 0 if the body is empty.

For the wording I considered passing a second string to apply at each call. That would spread the texts over the calls, and the range check would need its own copies. A small function from group code to a name and an expectation serves both messages, and apply can look the code up from the first group of the value. The calls get shorter, and the name of a property stands in one place. The function returns string literals, so a text that reads cleanly builds no strings for it.

The value is quoted from the groups themselves and not formatted again from the double. That way the message has the same spelling as the file, and a user can search for it. A point or a direction consists of up to three groups, so their values are joined with commas. These are all numeric groups, so the question of the file's code page does not arise, as it would for a style name.

The new height message reads "text: the height was refused and kept as it was (-2.5; expected: a finite number, 0 or more)". The 72 message becomes "text: group 72 value 9 is out of range and was kept as it was (horizontal alignment: 0 to 5 expected)". I leave the existing wording in front untouched and append the details in parentheses, so anything that looks for the old phrase still finds it. A comparison with the complete old text would no longer match. The ranges for 72 and 73 are literals, so a static_assert ties them to the ZcDb enumerators that the range check compares against.

The order of the setters must not change. Everything the placement depends on comes before the points, and the position comes last, so that it stays as the file has it. I therefore test the result of setPosition where the call already stands. More warnings also do no harm to the second reading thread: any message there makes its context decline the record and leave it to the first thread.

Tests should pin the two messages above with their values, and an oblique angle of 88 that names the limit of 85 degrees. One test should give a tilted text an overflowing group 11 and check that it is reported and that the alignment point equals the position. Another should do the same with group 10 and check that the text is absent and a message names the position. A record without group 10 should load at the origin with exactly one warning. Finally, a valid centred text and a plain left-aligned text carrying a group 11 should both load without any message.

@@ -36,7 +36,7 @@
 constexpr int kUpsideDown = 4;
 
 // A value read from the file with the groups it came from, so that a value the text refuses
-// can be kept as it was.
+// can be kept as it was and quoted in the message about it.
 template <typename T>
 struct Read {
   std::optional<T> value;
@@ -46,6 +46,56 @@
     groups = from;
   }
 };
+
+// What a group of the text is, as messages name it, and the values the text takes for it.
+struct Meaning {
+  const char* what;
+  const char* expected;
+};
+
+// The ranges spelled out below.
+static_assert(ZcDb::kTextLeft == 0 && ZcDb::kTextFit == 5);
+static_assert(ZcDb::kTextBase == 0 && ZcDb::kTextTop == 3);
+
+constexpr Meaning meaningOf(int code) {
+  switch (code) {
+    case 10:
+      return {"position", "finite world coordinates"};
+    case 11:
+      return {"alignment point", "finite world coordinates"};
+    case 39:
+      return {"thickness", "a finite number"};
+    case 40:
+      return {"height", "a finite number, 0 or more"};
+    case 41:
+      return {"width factor", "a finite number greater than 0"};
+    case 50:
+      return {"rotation", "a finite number of degrees"};
+    case 51:
+      return {"oblique angle", "at most 85 degrees to either side"};
+    case 71:
+      return {"generation flags", "0 to 65535"};
+    case 72:
+      return {"horizontal alignment", "0 to 5"};
+    case 73:
+      return {"vertical alignment", "0 to 3"};
+    case 210:
+      return {"extrusion direction", "a finite direction that is not zero"};
+    default:
+      return {"value", "another value"};
+  }
+}
+
+// The end of a message about a refused value: what the file has, as it spells it, and what
+// the text takes, " (-2.5; expected: a finite number, 0 or more)". `groups` is not empty.
+std::string valueAndExpected(std::span<const BodyGroup> groups) {
+  std::string out = " (";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += groups[i].tag.value;
+  }
+  return out + "; expected: " + meaningOf(groups.front().tag.code).expected + ")";
+}
 
 class TextCodec final : public ObjectCodec {
  public:
@@ -122,8 +172,10 @@
                                : g.tag.code == 72 ? (*v >= ZcDb::kTextLeft && *v <= ZcDb::kTextFit)
                                                   : (*v >= ZcDb::kTextBase && *v <= ZcDb::kTextTop);
           if (!inRange) {
+            const Meaning meaning = meaningOf(g.tag.code);
             ctx.warn(g.tag, "text: group " + std::to_string(g.tag.code) + " value " + std::to_string(*v) +
-                                " is out of range and was kept as it was");
+                                " is out of range and was kept as it was (" + meaning.what + ": " +
+                                meaning.expected + " expected)");
             break;
           }
           if (g.tag.code == 71) {
@@ -139,34 +191,55 @@
       ctx.keep(obj, g);
     }
 
-    // A setter that refuses the file's value leaves the text as it is; the groups are kept.
-    auto apply = [&](const auto& read, Zcad::ErrorStatus status, const char* what) {
-      if (status == Zcad::eOk || read.groups.empty()) return;
-      ctx.warn(read.groups.front().tag, std::string("text: the ") + what + " was refused and kept as it was");
+    // A setter that refuses the file's value leaves the text as it is; the groups are kept and
+    // the message quotes them. Answers whether the text took the value.
+    auto apply = [&](const auto& read, Zcad::ErrorStatus status) {
+      if (status == Zcad::eOk) return true;
+      if (read.groups.empty()) return false;
+      const Tag& at = read.groups.front().tag;
+      ctx.warn(at, std::string("text: the ") + meaningOf(at.code).what + " was refused and kept as it was" +
+                       valueAndExpected(read.groups));
       for (const BodyGroup& kept : read.groups) ctx.keep(obj, kept);
+      return false;
     };
     // Order matters: every property the placement depends on comes before the points, the
     // file's position last so that it is kept as the file has it.
-    if (normal.value) apply(normal, text.setNormal(*normal.value), "extrusion direction");
-    if (thickness.value) apply(thickness, text.setThickness(*thickness.value), "thickness");
+    if (normal.value) apply(normal, text.setNormal(*normal.value));
+    if (thickness.value) apply(thickness, text.setThickness(*thickness.value));
     if (string) text.setTextString(string->c_str());
     text.setTextStyle(style ? *style : ctx.standardTextStyle());
-    if (height.value) apply(height, text.setHeight(*height.value), "height");
-    if (widthFactor.value) apply(widthFactor, text.setWidthFactor(*widthFactor.value), "width factor");
-    if (oblique.value) apply(oblique, text.setOblique(*oblique.value * kRadiansPerDegree), "oblique angle");
-    if (rotation.value) apply(rotation, text.setRotation(*rotation.value * kRadiansPerDegree), "rotation");
+    if (height.value) apply(height, text.setHeight(*height.value));
+    if (widthFactor.value) apply(widthFactor, text.setWidthFactor(*widthFactor.value));
+    if (oblique.value) apply(oblique, text.setOblique(*oblique.value * kRadiansPerDegree));
+    if (rotation.value) apply(rotation, text.setRotation(*rotation.value * kRadiansPerDegree));
     if (flags) {
       text.mirrorInX((*flags & kBackward) != 0);
       text.mirrorInY((*flags & kUpsideDown) != 0);
     }
-    if (horizontal.value) text.setHorizontalMode(static_cast<ZcDb::TextHorzMode>(*horizontal.value));
-    if (vertical.value) text.setVerticalMode(static_cast<ZcDb::TextVertMode>(*vertical.value));
-
+    if (horizontal.value)
+      apply(horizontal, text.setHorizontalMode(static_cast<ZcDb::TextHorzMode>(*horizontal.value)));
+    if (vertical.value)
+      apply(vertical, text.setVerticalMode(static_cast<ZcDb::TextVertMode>(*vertical.value)));
+
+    if (!position.value) {
+      // No group 10 to point at: the message names the line of the first group there is.
+      ctx.warn(body.empty() ? 0 : body.front().tag.line,
+               "text: there is no position (group 10); the origin was taken");
+    }
     const ZcGeVector3d n = text.normal();
     const ZcGePoint3d start = ocsToWorld(position.value.value_or(ZcGePoint3d::kOrigin), n);
-    // An aligned text without its second point is aligned on its first (as CAD programs read it).
-    text.setAlignmentPoint(alignment.value ? ocsToWorld(*alignment.value, n) : start);
-    text.setPosition(start);
+    // An aligned text without its second point is aligned on its first (as CAD programs read
+    // it), and so is one whose second point is refused.
+    const bool aligned =
+        alignment.value && apply(alignment, text.setAlignmentPoint(ocsToWorld(*alignment.value, n)));
+    if (!aligned) text.setAlignmentPoint(start);
+    const Zcad::ErrorStatus placed = text.setPosition(start);
+    if (position.value && placed != Zcad::eOk) {
+      // Left where it is the text would show at a place the file never named: dropped.
+      ctx.warn(position.groups.front().tag,
+               "text: the position was refused and the text is left out" + valueAndExpected(position.groups));
+      return false;
+    }
     return true;
   }
 
